The user's point offset misbehaves at the edges. With a negative offset, a small explicit size can end up at zero or below, and the font then gets a meaningless height. The font dialog is handed the size 10 points even when an offset is in force, so it disagrees with the font it starts from. Opening it and cancelling also leaves a different font selected in the table. An offset must leave small text at a usable size, the dialog must start from the size in force, and cancelling must leave the table as it was.

The point offset is the user's one setting for text size, and `select` adds it to an explicit size with plain addition. The sum has no lower bound. The font dialog covers 2 to 24 points, and `chooseFont` computes the offset as the chosen size less 10, so choosing 2 points gives an offset of -8. Any request for 8 points or less then reaches zero or goes below it.

What happens next depends on how `WindowFontType` builds its height. It negates `MulDiv(size, GetDeviceCaps(...), 72)`, because a negative `lfHeight` asks for a character height. With offset -8 and a request for 8 points, the stored size is 0 and `lfHeight` is 0, which GDI reads as a request for the default cell height. The text the user wanted smallest therefore comes out at a default size, probably larger than the 10-point text beside it. A request for 6 points gives -2, and at 96 pixels per inch `lfHeight` becomes +3. The sign has flipped, so the value now means a whole cell of 3 pixels.

The second problem is in `chooseFont`. It calls `select(10, kind, 0)`, which adds the offset, and copies `logFont` from the entry that results. It then passes the literal 100 to `FontDlg` as the size in tenths of a point. With offset 2 the structure describes 12 points, an `lfHeight` of -16 at 96 pixels per inch, while the number says 10 points. The two agree only when the offset is 0.

Which of the two the dialog trusts still has to be checked in `FontDlg`. If it goes by the number, a user who opens the dialog to change only the face and presses OK probably gets 100 back from `GetSize`. The offset then silently returns to 0. Passing the same size in both places removes the question whatever the answer is.

The third problem is that the same `select` call changes the table before the user has decided anything. If the dialog is cancelled, `chooseFont` returns false, but the current entry is now the plain 10-point one plus offset, possibly newly appended. Other code in the program saves the current index and puts it back with `setCurrent` after measuring, so it treats the current entry as state worth preserving. A cancelled dialog should respect that too.

For the lower bound I choose 2 points, because that is the smallest size the dialog itself offers. A simple clamp of the sum to 2 would be wrong in one case, though. A caller that asks for 1 point with no offset gets 1 point today, and that is the caller's own choice, not an effect of the setting. So the rule in `offsetPointSize` is the larger of the sum and `std::min(size, kSmallestPointSize)`. The offset can then never take a size below 2 points, nor below the requested size if that is already smaller than 2.

The rule leaves the ordinary cases alone. With offset 2, a request for 10 still gives 12, since 12 is above the bound. With offset 0 or any positive offset, the sum is at least the requested size, so the bound never applies. With offset -8, a request for 10 gives 2 as before. A request for 8 now gives 2 in place of 0, and one for 6 gives 2 in place of -2; at 96 pixels per inch both get an `lfHeight` of -3. The cost is that requests for 8, 9 and 10 points now share one size at that offset. I accept this, because the user has asked for the smallest text there is.

I considered scaling sizes in proportion. That would change what explicit sizes other than 10 give under an offset other than 0, and the offset is defined as points to add. Rejecting a large negative offset in `reset` is no better, since the right limit depends on the sizes callers ask for later. The bound belongs where the offset is applied, and both branches of `select` must use it, the one with entries and the one for an empty table.

Inheritance needs no new handling. A size of 0 takes `now.size`, which already includes the offset and the bound, so it stays outside the helper. With offset -8, asking for 8 gives 2 and a following 0 stays at 2. The comment about not adding the offset twice remains true.

For the dialog, I could remember the index, call `select` and restore the index on cancel. When no entry matches, that would still append an entry the user never agreed to, and would measure a font only to fill a structure. What the dialog needs is a `LOGFONTA`, so I move the code that fills one out of the `WindowFontType` constructor into `describeFont`. It reads the device context and the faces through the table's public accessors. The constructor uses it to initialize `logFont`, and `chooseFont` uses it without touching the table. Both therefore describe a font by the same rules.

`select` also resolves a kind of 0 to the current kind, so `chooseFont` has to do this itself now. It does so only for the font shown and still hands the original `kind` to `reset`, which keeps the confirmed path as it is. The size shown comes from `offsetPointSize` and is multiplied by 10 for the dialog: 120 with offset 2, and still 100 with offset 0. The number 10 now appears as `kBasePointSize` in the default entry, the dialog's start and the offset calculation, because these have to agree for the offset to survive a round trip.

I keep the integer division of `GetSize` by 10. Half points are cut off by it, but that is a separate question about what an offset can express. Callers will notice that a cancelled dialog no longer disturbs their selection and that small sizes stay readable under a strongly negative offset. The comment on `select` in the header says that any explicit size gets the offset added, which stays true apart from the bound, and it could mention that later.

Tests should pin `current().size` after `reset(kProportionalFont, face, -8)`: 2 for requests of 10, 8 and 6, with a negative `lfHeight` each time. With offset 0, a request for 1 should stay 1, and with offset 2 a request for 10 should stay 12. A test that can drive the dialog should open it with offset 2 and check that it starts at 12 points. It should then cancel and check that `currentIndex` and `entryCount` have not moved, and confirm without changing the size to check that the returned offset is still 2.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of fonts measured on one device context and hands them out by index. A request
- * goes through select, which fills in inherited values, adds the point offset, and then reuses a
- * matching entry or appends a new one whose constructor measures it. Height, width and createFont
- * work on whichever entry was selected last, so select must come before them. Choosing a font in
- * the dialog ends in reset, which empties the table and starts it again.
+ * goes through select, which fills in inherited values, adds the point offset (within a lower
+ * bound), and then reuses a matching entry or appends a new one whose constructor measures it.
+ * Height, width and createFont work on whichever entry was selected last, so select must come
+ * before them. Confirming the font dialog ends in reset, which empties the table and starts it
+ * again; cancelling it leaves the table alone.
  */
 #include "shell/controls/WindowFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/GuiTypes.h"
@@ -14,20 +16,43 @@
 
 namespace kez {
 
-WindowFontType::WindowFontType(WindowFont& owner, int pointSize, int fontKind, int styleFlags)
-    : table(owner), size(pointSize), kind(fontKind), flags(styleFlags)
+namespace {
+
+// The size of the default entry, from which the user's offset is counted.
+constexpr int kBasePointSize = 10;
+// The offset shrinks no size below this, the smallest one the font dialog offers.
+constexpr int kSmallestPointSize = 2;
+
+// An explicit size with the offset added. With offset -8, a request for 8 gives 2 and not 0, which
+// GDI would take for the default height. A request already below the bound is never raised to it.
+int offsetPointSize(int size, int pointOffset)
 {
+    return std::max(size + pointOffset, std::min(size, kSmallestPointSize));
+}
+
+// Describes a font in the table's face for the kind; the size already contains the offset.
+LOGFONTA describeFont(const WindowFont& table, int size, int kind, int flags)
+{
+    LOGFONTA font{};
     // A negative height asks GDI for the character height without internal leading. At 96 pixels
     // an inch, 10 points give 10 * 96 / 72, rounded to 13, so lfHeight is -13.
-    logFont.lfHeight = -MulDiv(size, GetDeviceCaps(table.dc_, LOGPIXELSY), 72);
-    logFont.lfWeight = (flags & kBoldFont) ? 700 : 400;
-    logFont.lfItalic = (flags & kItalicFont) ? 1 : 0;
-    logFont.lfUnderline = (flags & kUnderlineFont) ? 1 : 0;
+    font.lfHeight = -MulDiv(size, GetDeviceCaps(table.dc(), LOGPIXELSY), 72);
+    font.lfWeight = (flags & kBoldFont) ? 700 : 400;
+    font.lfItalic = (flags & kItalicFont) ? 1 : 0;
+    font.lfUnderline = (flags & kUnderlineFont) ? 1 : 0;
     bool proportional = kind == kProportionalFont;
-    logFont.lfPitchAndFamily = proportional ? VARIABLE_PITCH : FIXED_PITCH;
-    const std::string& face = proportional ? table.proportionalFace_ : table.fixedFace_;
-    std::strncpy(logFont.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    font.lfPitchAndFamily = proportional ? VARIABLE_PITCH : FIXED_PITCH;
+    const std::string& face = proportional ? table.proportionalFace() : table.fixedFace();
+    std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return font;
+}
 
+}  // namespace
+
+WindowFontType::WindowFontType(WindowFont& owner, int pointSize, int fontKind, int styleFlags)
+    : table(owner), size(pointSize), kind(fontKind), flags(styleFlags),
+      logFont(describeFont(owner, pointSize, fontKind, styleFlags))
+{
     HFONT font = CreateFontIndirectA(&logFont);
     HGDIOBJ old = SelectObject(table.dc_, font);
     TEXTMETRICA metrics{};
@@ -41,7 +66,7 @@
 
 WindowFont::WindowFont(HDC dc) : dc_(dc)
 {
-    default_ = select(10, kProportionalFont, 0);
+    default_ = select(kBasePointSize, kProportionalFont, 0);
 }
 
 int WindowFont::select(int size, int kind, int flags)
@@ -50,13 +75,13 @@
         const WindowFontType& now = current();
         // The current size already contains the offset, so inheriting it must not add the offset
         // again: with offset 2, asking for 10 gives 12, and a following 0 stays at 12.
-        size = size == 0 ? now.size : size + pointOffset_;
+        size = size == 0 ? now.size : offsetPointSize(size, pointOffset_);
         if (kind == 0)
             kind = now.kind;
         if (flags == kCurrentFontFlags)
             flags = now.flags;
     } else {
-        size += pointOffset_;
+        size = offsetPointSize(size, pointOffset_);
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
         const WindowFontType& e = *entries_[i];
@@ -87,14 +112,16 @@
 
 bool WindowFont::chooseFont(int kind, std::string& faceName, int& pointOffset)
 {
-    select(10, kind, 0);
-    // A copy, since reset destroys the entry it came from.
-    LOGFONTA font = current().logFont;
-    FontDlg dialog(font, CF_SCREENFONTS | CF_ANSIONLY | CF_INITTOLOGFONTSTRUCT, 100);
+    // The font shown is described apart from the table, so that cancelling the dialog leaves the
+    // entries and the current one as they were. A kind of 0 means the current kind, as in select.
+    const int shownKind = kind == 0 ? current().kind : kind;
+    const int shownSize = offsetPointSize(kBasePointSize, pointOffset_);
+    LOGFONTA font = describeFont(*this, shownSize, shownKind, 0);
+    // The dialog counts tenths of a point, here and in GetSize: 120 is 12 points, an offset of 2.
+    FontDlg dialog(font, CF_SCREENFONTS | CF_ANSIONLY | CF_INITTOLOGFONTSTRUCT, shownSize * 10);
     if (dialog.DoModal() != IDOK)
         return false;
-    // GetSize counts tenths of a point: 120 is 12 points, an offset of 2.
-    pointOffset = dialog.GetSize() / 10 - 10;
+    pointOffset = dialog.GetSize() / 10 - kBasePointSize;
     faceName = dialog.GetFaceName().str();
     reset(kind, faceName, pointOffset);
     return true;
@@ -110,7 +137,7 @@
     pointOffset_ = pointOffset;
     // The table is empty here, so select adds only the offset just stored; with offset 2 the
     // default entry is 12 points, at index 0.
-    default_ = select(10, kProportionalFont, 0);
+    default_ = select(kBasePointSize, kProportionalFont, 0);
 }
 
 void WindowFont::setCurrent(int index)
